When the options screen cannot reopen the window at a newly chosen scale, the previous window comes back, but the entry keeps showing the scale that failed, and leaving the screen can save it to the settings file. The entry should go back to the scale it had before the failed step, with the failure still announced. Once a scale does open, an earlier notice should not linger.

In `mudar`, the list takes the step first, and `aplicar` then puts the new value in force. For `Tipo::Escala` that means calling `Janela::reabrir` with the scale the list already holds. When `reabrir` returns false, its contract is that the window of before comes back. The present branch only sets `aviso_`; nothing tells `lista_` that the step did not happen, so the list and the window disagree from then on. Since `lista_.mudancas()` reports the entries that differ from when the screen opened, the failed scale counts as a change to be written to the settings file.

Take a window at scale 3 and a step to the right where scale 4 cannot be made. Today the notice reads "No window at scale 4 could be made", the window is still at 3, and the entry holds 4. A step to the left then moves the entry from 4 to 3 and reopens the window at the scale it already has. With the new behaviour the notice is the same, but the entry is back at 3 and there is no scale change left to save. A step to the left now goes to 2. If that window opens, the notice about scale 4 is cleared, whereas the present success path leaves `aviso_` untouched.

Undoing the change needs the direction of the step, which `mudar` has and `aplicar` does not receive. I could give `aplicar` a return value, but every other setting it handles would then have to report a success that nobody reads. Comparing `lista_.estado().escala` with `Janela::escala()` afterwards would also work, but `reabrir` already answers the question directly. So I move the reopening into its own member, `trocarEscala`, which receives `passo` and takes the opposite step on failure. `mudar` is the right place to choose between the two, because it is where the list's step and its direction are both known.

Two details need care. `lista_.estado()` returns a reference, so the scale has to be copied before the step is taken back; otherwise a message built afterwards would name the wrong number. The `Foco::trocarJanela` pair must still enclose both the reopening and `Foco::vigiar`, on success and on failure, so the result is kept in a variable and acted on after the pair closes. `mudou_` is still set in `mudar` either way, so the restored value and the notice get drawn. One consequence is that a player can no longer step past a scale that fails to reach the next one. I accept that, because the entry should describe a window that exists.

The undo relies on one step each way being symmetrical in `ListaDeOpcoes` for the scale entry. That is probably so for a whole number moved by one, but it should be checked. A test should pin that down: a step of 1 followed by a step of -1 gives back the same `escala` and leaves `mudancas()` without a scale entry. On the screen itself, the cases to cover are a failed step in each direction and a successful step after a failed one.

@@ -119,6 +119,7 @@
     bool passo();
     void mover(int passo);
     void mudar(int passo);
+    void trocarEscala(int passo);
     void confirmar();
     void olharEspera();
     void aplicar(Tipo tipo);
@@ -224,12 +225,37 @@
     // Only a real change is applied, so a step against a limit makes no sound and does not reopen
     // the window.
     if (lista_.mudar(escolhida_, passo)) {
-        aplicar(tipo);
+        if (tipo == Tipo::Escala) {
+            trocarEscala(passo);
+        } else {
+            aplicar(tipo);
+        }
         mudou_ = true;
     } else if (!lista_.recusa().empty()) {
         aviso_ = lista_.recusa();
         mudou_ = true;
     }
+}
+
+// The list has already taken the step, and the window follows it here. When the window cannot be
+// made the step is taken back, so the entry shows the scale in force and a scale that would not
+// open is not saved.
+void Tela::trocarEscala(int passo)
+{
+    // A copy, as taking the step back changes the list's own value.
+    const int escala = lista_.estado().escala;
+    // The two trocarJanela calls enclose both the reopening and the vigiar after it.
+    Foco::trocarJanela(true);
+    const bool abriu = Janela::reabrir(Janela::LARGURA * escala, Janela::ALTURA * escala, escala);
+    Foco::vigiar();
+    Foco::trocarJanela(false);
+    if (abriu) {
+        // What an earlier step was told does not apply to this one.
+        aviso_.clear();
+        return;
+    }
+    aviso_ = "No window at scale " + std::to_string(escala) + " could be made";
+    lista_.mudar(escolhida_, -passo);
 }
 
 void Tela::confirmar()
@@ -322,15 +348,6 @@
         // The switch itself comes at the next wait, as F11's does.
         TelaCheia::pedir(e.telaCheia);
         break;
-    case Tipo::Escala:
-        // The two trocarJanela calls enclose both the reopening and the vigiar after it.
-        Foco::trocarJanela(true);
-        if (!Janela::reabrir(Janela::LARGURA * e.escala, Janela::ALTURA * e.escala, e.escala)) {
-            aviso_ = "No window at scale " + std::to_string(e.escala) + " could be made";
-        }
-        Foco::vigiar();
-        Foco::trocarJanela(false);
-        break;
     case Tipo::PausaNoFoco:
         Foco::pausarAoPerder(e.pausaNoFoco);
         Video::lerEntrada("pause_on_focus_loss", e.pausaNoFoco ? "yes" : "no");
